The test for a missing dbus-daemon program swaps PATH for a directory that does not exist. It assumes that PATH is set beforehand, and it puts the old value back only if the start returns normally. Make it work when PATH is unset, and leave PATH as it was found even when the start throws, so that later tests in the same process are not affected.

AMissingDaemonProgramIsReportedNotFatal copies the result of getenv("PATH") straight into a std::string, sets PATH to /nonexistent, calls BusDaemon::start and then sets PATH back. Two things go wrong here. getenv returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. The restoring setenv is also an ordinary statement after the call, so it is skipped if BusDaemon::start leaves by an exception. The existing comment only considers an assertion ending the test early, and an exception is another way out.

Take PATH=/usr/bin:/bin first. If start returns, the present lines put /usr/bin:/bin back. If start throws, PATH stays /nonexistent; GoogleTest by default catches the exception, fails this test and carries on in the same process, where any later test that needs to launch dbus-daemon probably fails with a misleading "not installed" error. Now take an unset PATH: with libstdc++ the std::string constructor throws std::logic_error, so the test fails before it reaches the daemon code at all. With the new lines, the first environment gets /usr/bin:/bin back on both ways out, and the second gets as far as the start and ends with PATH unset again.

I put the save and restore into a small scope guard, PathOverride, because a destructor runs on a normal exit and during unwinding alike. A try/catch around the start would need the restoring code twice, and falling back to an empty string for a null result would leave PATH set to an empty value where there was none before. An empty PATH and an absent PATH are different states for a program lookup, so the guard keeps a std::optional<std::string> and calls unsetenv when it holds nothing. It copies the old value before calling setenv, since the pointer from getenv may not survive that call. Copying the guard is disabled, because two copies would both restore.

The guard has to end before the expectations, as the restoring call does today. I therefore declare a BusDaemon::Started first and assign it inside an inner block that holds the guard. Started has default member values, so declaring it empty is fine, and the racing test relies on the same kind of assignment. The fixture's TempDevice also stops the daemon in its destructor, and that still happens with the real PATH in force. std::optional already arrives through BusDaemon.h, but this file now uses it by name, so I include its header directly.

The expectations stay the same: the start is not ok, the error names the Debian package, and nothing runs for the root. They pin down the behaviour this test exists for, and they should hold whether or not PATH is set when the test begins. I add no separate case for the guard, since it is only a helper of this one test. Running this test with PATH removed from the environment is the direct way to check the unset case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,29 @@
     return false;
   }
 }
+
+// Sets PATH to `value` while alive, then puts back what was there before: the old value, or no
+// PATH at all. The destructor does it, so an exception leaving the scope restores PATH too.
+class PathOverride {
+ public:
+  explicit PathOverride(const char* value) {
+    // getenv returns null when PATH is not set.
+    if (const char* previous = getenv("PATH")) previous_ = previous;
+    setenv("PATH", value, 1);
+  }
+  ~PathOverride() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // No SetUp: each test starts, and where needed stops, the daemon itself.
 class BusDaemonTest : public ::testing::Test {
@@ -139,12 +163,13 @@
 }
 
 TEST_F(BusDaemonTest, AMissingDaemonProgramIsReportedNotFatal) {
-  std::string path = getenv("PATH");
-  // PATH is pointed at a directory that does not exist so the daemon program cannot be found, and
-  // restored before any assertion can end the test.
-  setenv("PATH", "/nonexistent", 1);
-  auto started = BusDaemon::start(device.root());
-  setenv("PATH", path.c_str(), 1);
+  BusDaemon::Started started;
+  {
+    // PATH is pointed at a directory that does not exist so the daemon program cannot be found, and
+    // restored at the end of this block, before any assertion.
+    PathOverride path("/nonexistent");
+    started = BusDaemon::start(device.root());
+  }
   EXPECT_FALSE(started.ok);
   EXPECT_EQ(started.error, "dbus-daemon is not installed (Debian package dbus-daemon)");
   EXPECT_FALSE(BusDaemon::isRunning(device.root()));
